The generated benchmark programs put their trailing comments on the same statements every time. In the moves program every comment lands on the `G00` line and the `G01` line is never measured with one. In the mixed program only half of the ten statements ever get a comment. The timings therefore miss part of the work they claim to cover. Each statement should carry the trailing comment equally often in both programs. One line in four should still have a comment, and the benchmark names and the 100,000-line size should stay as they are.

`ProgramBytes` makes two choices from the same line index. It picks the statement with `i % N`, and it decides on the trailing comment with `i % 4 == 0`. These two cycles are not independent when `N` shares a factor with 4, and both statement arrays have an even number of entries, two in `kMoves` and ten in `kStatements`. The comment above the function even records the result for `kMoves`, but it records it as a property of the pattern and not as a flaw in the workload.

The effect is easy to follow with `kMoves`. Lines 0, 4 and 8 get the comment, all three are even, and `i % 2` is 0 for each, so they hold `G00 X125.500 Y-30.250`. The `G01 X140.5 Y-30.25 L3` line sits on odd indices and never gets one. With ten statements the commented lines in one 20-line repeat are 0, 4, 8, 12 and 16, which select statements 0, 4, 8, 2 and 6. The five odd-numbered statements are never commented, however long the program is.

This matters because the benchmark exists to show what checking a typical program costs. If handling a trailing comment costs more after one kind of statement than after another, the present numbers cannot show it for half of the statements. A slowdown confined to a commented `G01` line would leave the moves benchmark unchanged, which is the wrong answer from a program where half of the lines are `G01` lines.

I want the comment position to shift as the statements repeat. If a round is one pass through the array, the round number is `line / statementCount` and the statement number is `line % statementCount`. Placing the comment where the sum of the two is divisible by 4 moves it by one statement per round. For a fixed statement, four consecutive rounds give four consecutive sums, and exactly one of them is divisible by 4. That holds for any array size, so adding or removing a statement later does not bring the problem back.

With the new rule, the first eight lines of the moves program have comments on line 0, which is round 0 with `G00`, and on line 7, which is round 3 with `G01`. Line 4, commented today, is round 2 with statement 0, so the sum is 2 and it stays plain. In the mixed program the first 40 lines have comments on 0, 4, 8, 13, 17, 22, 26, 31, 35 and 39, which covers each of the ten statements once.

A simpler idea is to replace 4 with a number that shares no factor with the array sizes, such as 3. I decide against it because it raises the share of commented lines from a quarter to a third, and it fails again as soon as an array has a multiple of three entries. Commenting every fourth round as a whole would be fair to the statements, but it bunches the comments into blocks of ten lines in the mixed program, which looks less like a real file. Random placement adds a seed to manage and gives only approximate fairness.

Equal shares also depend on the program length. The pattern repeats after four rounds, which is 8 lines for `kMoves` and 40 for `kStatements`, and 100,000 is a whole multiple of both. I give that length one name, use it in the three registrations, and let `static_assert` confirm that it divides evenly. The `Arg` value is still 100000, so the benchmark names do not change. The commented lines still number 25,000 and each statement occurs as often as before, so the total byte count is the same too.

The rule itself deserves a check that does not depend on someone reading timings. A small `constexpr` function can walk one full pattern and confirm that each statement is commented exactly once, and a `static_assert` for each array makes a bad rule a compile error. The present rule would fail it: over the 8 lines of the moves pattern, `G00` gets two comments and `G01` none. Checking one pattern instead of all 100,000 lines keeps the work at compile time very small.

One thing still has to be checked by running the benchmarks. Statements that never had a trailing comment will now reach `CheckProgram` with one, and that function returns 1 at the first line it refuses. The checker probably accepts a comment after any statement, since it is already given five different ones in that form, but a run of both check benchmarks should confirm it. Timings taken before and after this change should not be compared directly, because the same amount of text is now arranged differently.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,52 @@
 // Programs converted from drawings are mostly absolute rapid moves and drilling lines.
 constexpr std::array<std::string_view, 2> kMoves = {"G00 X125.500 Y-30.250", "G01 X140.5 Y-30.25 L3"};
 
-// Cycles through the statements by line number. With the two entries of kMoves, the lines that get
-// a trailing comment (0, 4, 8 and so on) are even and so hold the G00 move; with the ten of
-// kStatements the pattern repeats every 20 lines.
+// One line in this many gets a trailing comment.
+constexpr std::size_t kCommentSpacing = 4;
+
+// A round is one pass through the statements. The comment moves by one statement from round to
+// round, so it does not stay on the same statements when their number is even.
+constexpr bool HasTrailingComment(std::size_t line, std::size_t statementCount)
+{
+    const std::size_t statement = line % statementCount;
+    const std::size_t round = line / statementCount;
+    return (statement + round) % kCommentSpacing == 0;
+}
+
+// True when kCommentSpacing rounds, after which the pattern repeats, put the comment on each
+// statement exactly once.
+constexpr bool CommentsEachStatementOnce(std::size_t statementCount)
+{
+    for (std::size_t statement = 0; statement < statementCount; ++statement) {
+        int comments = 0;
+        for (std::size_t round = 0; round < kCommentSpacing; ++round) {
+            const std::size_t line = round * statementCount + statement;
+            comments += HasTrailingComment(line, statementCount) ? 1 : 0;
+        }
+        if (comments != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommentsEachStatementOnce(kStatements.size()));
+static_assert(CommentsEachStatementOnce(kMoves.size()));
+
+// The length of every measured program: a whole number of patterns for both sets of statements, so
+// each statement has the comment equally often.
+constexpr std::size_t kProgramLines = 100000;
+static_assert(kProgramLines % (kCommentSpacing * kStatements.size()) == 0);
+static_assert(kProgramLines % (kCommentSpacing * kMoves.size()) == 0);
+
+// Cycles through the statements by line number and ends every line with CR LF.
 template <std::size_t N>
 std::string ProgramBytes(int lines, const std::array<std::string_view, N>& statements)
 {
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
-        bytes += statements[static_cast<std::size_t>(i) % N];
-        bytes += (i % 4 == 0) ? " \xd7\xea\xbf\xd7\r\n" : "\r\n";
+        const auto line = static_cast<std::size_t>(i);
+        bytes += statements[line % N];
+        bytes += HasTrailingComment(line, N) ? " \xd7\xea\xbf\xd7\r\n" : "\r\n";
     }
     return bytes;
 }
@@ -59,10 +96,10 @@
 }
 
 void BM_CheckProgramMixed(benchmark::State& state) { CheckProgram(state, kStatements); }
-BENCHMARK(BM_CheckProgramMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProgramMixed)->Arg(kProgramLines)->Unit(benchmark::kMillisecond);
 
 void BM_CheckProgramMoves(benchmark::State& state) { CheckProgram(state, kMoves); }
-BENCHMARK(BM_CheckProgramMoves)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProgramMoves)->Arg(kProgramLines)->Unit(benchmark::kMillisecond);
 
 // The bytes are prepared outside the loop, but each LineList is destroyed at the end of its
 // iteration, so the time includes freeing the lines as well as splitting them.
@@ -77,7 +114,7 @@
     // The byte rate counts line ends and trailing comments too.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_SplitProgramLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitProgramLines)->Arg(kProgramLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
